ReadWholeFile can be told to hold its limit only for files that are not regular, but its tests never ask for that. A regression could cut a large regular file short, or let a device without end be read past the limit, and the tests would still pass. We want coverage showing that, under this setting, regular files larger than the limit come back whole and without an error. It should also show that an endless device and a named pipe holding too many bytes still give their first bytes up to the limit and fail with EFBIG.

The limit test calls ReadWholeFile with a path and c.limit and leaves the third parameter out. That parameter defaults to FileLimit::EveryFile, so the test pins down only the behaviour where a regular file is cut at the limit. The other value, FileLimit::NotRegularFiles, has its own contract in the header: a regular file is read whole, however large, and the limit remains for what has no size to go by, such as a device that never ends or a pipe. That contract deserves checks of its own.

Two mistakes are possible here, and they point in opposite directions. If the setting were ignored, a regular file would lose its tail and report EFBIG. If it were applied too widely, the limit would vanish for /dev/zero as well, and the read would not end by itself. One test for regular files and one for the other kinds keep these two failures apart, so the name of a failing test already says which half of the contract broke.

Take a regular file of 101 bytes with a limit of 100. With the default, the existing expectations amount to EFBIG and content.substr(0, 100). With NotRegularFiles, the same file must give readError 0 and all 101 bytes. I also want an empty file with limit 0, one byte with limit 0, 65537 bytes with limit 65536, and 200000 bytes with limit 65536. The last two matter because the reader probably works in chunks of 65536 bytes, so a limit that is still applied after the first chunk would show there and could be missed with tiny files.

I could add a FileLimit column to the existing Case table, but the expected bytes would then be either a prefix or the whole content depending on that column. The check would need a condition that repeats the rule it is supposed to test. A separate test can compare with the full content directly. It does need the same letters as content, though, and the loop that builds them stands inside the limit test. I move it into a static Letters function in the fixture, next to OpenDescriptors. The limit test then gets the same string from Letters(c.bytes), and its expectations stay as they are.

For the device, /dev/zero with a limit of 300000 must give 300000 zero bytes and EFBIG under NotRegularFiles, just as the check at the end of the limit test demands under the default. Repeating the same numbers is deliberate, because it shows that the setting makes no difference for a device.

The pipe needs more care. Opening a FIFO for writing alone blocks until a reader arrives, and its bytes are lost once every descriptor on it is closed. On Linux, opening it with O_RDWR avoids both problems: the open returns at once, and the descriptor keeps the written bytes in place until ReadWholeFile opens the other side. This requires fcntl.h for open and its flags.

The pipe gets 101 letters and is read with a limit of 100, so the expected result is Letters(100) and EFBIG. The excess byte is important for more than the error number. While the test holds its descriptor open, the pipe has no end of file, so a pipe holding no more than the limit would leave the reader asking for bytes that never come. With 101 bytes waiting, the reader learns that the limit is exceeded and has no reason to ask again. The write is therefore asserted before the read begins, since a short write would bring that situation about.

The new checks cover openError as well as readError, so a failed open cannot pass as an empty result. For regular files they also demand closeError 0, because reading a file whole should end without any failure. The program itself needs no change, since the header already promises each of these results.

@@ -7,6 +7,7 @@
 #include "platform/whole_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
       ++count;
     }
     return count;
+  }
+  // `count` letters, from a to z over and over.
+  static std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+      letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
   }
   ScratchDir dir_{"whole"};
 };
@@ -71,10 +80,7 @@
                        Case{65536, 65536, 0}, Case{65537, 65536, EFBIG}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.bytes << " bytes, limit " << c.limit);
-    std::string content;
-    for (std::size_t i = 0; i < c.bytes; ++i) {
-      content += static_cast<char>('a' + i % 26);
-    }
+    const std::string content = Letters(c.bytes);
     const WholeFile whole =
         ReadWholeFile(dir_.Write("big.cfg", content), c.limit);
     EXPECT_EQ(whole.readError, c.error);
@@ -87,6 +93,47 @@
   EXPECT_EQ(zeros.openError, 0);
   EXPECT_EQ(zeros.readError, EFBIG);
   EXPECT_EQ(zeros.bytes, std::string(300000, '\0'));
+}
+
+TEST_F(WholeFileTest, ARegularFileIsReadWholeWhenTheLimitIsForOthers) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t limit;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{101, 100},
+                       Case{65537, 65536}, Case{200000, 65536}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.bytes << " bytes, limit " << c.limit);
+    const std::string content = Letters(c.bytes);
+    const WholeFile whole = ReadWholeFile(dir_.Write("big.cfg", content),
+                                          c.limit, FileLimit::NotRegularFiles);
+    EXPECT_EQ(whole.openError, 0);
+    EXPECT_EQ(whole.readError, 0);
+    EXPECT_EQ(whole.closeError, 0);
+    EXPECT_TRUE(whole.bytes == content);
+  }
+}
+
+TEST_F(WholeFileTest, ADeviceAndAPipeKeepTheLimitThatIsForOthers) {
+  const WholeFile zeros =
+      ReadWholeFile("/dev/zero", 300000, FileLimit::NotRegularFiles);
+  EXPECT_EQ(zeros.openError, 0);
+  EXPECT_EQ(zeros.readError, EFBIG);
+  EXPECT_TRUE(zeros.bytes == std::string(300000, '\0'));
+
+  const std::string fifo = dir_.Path("full.cfg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both directions, the pipe needs no reader yet and keeps its bytes
+  // for ReadWholeFile. One byte beyond the limit ends the read, as the pipe
+  // itself has no end while `end` is open.
+  const int end = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(end, 0);
+  ASSERT_EQ(::write(end, Letters(101).data(), 101), 101);
+  const WholeFile piped = ReadWholeFile(fifo, 100, FileLimit::NotRegularFiles);
+  ::close(end);
+  EXPECT_EQ(piped.openError, 0);
+  EXPECT_EQ(piped.readError, EFBIG);
+  EXPECT_EQ(piped.bytes, Letters(100));
 }
 
 TEST_F(WholeFileTest, AFailedOpenReadsNothing) {
